The stored-integer fuzzer builds well-formed spellings from each input's value and checks that they read back. It builds no text that narrowly breaks the rules, such as a number just outside the range, a prefix without digits or a stray byte after the digits. Those cases are left to whatever bytes the input happens to contain. Please check on every run that such near misses yield the caller's fallback. A failure report must also show the whole offending text, with quotes, backslashes and bytes outside printable ASCII escaped, because today a NUL byte cuts it short.

The header comment promises that any text stands for one number or for none. The closing loop only works on the first half of that promise: it takes spellings such as `"0x" + hexOf(bits, false)`, passes each to `parseStoredInteger`, and requires `v` back. It builds nothing that has to be refused. A refusal is therefore exercised only when the raw input happens to be a bad text, and random bytes are usually bad in an obvious way. The interesting mistakes sit one character or one unit away from a valid spelling, and a mutator may take a long time to arrive at a ten-digit number just past the limit.

The value `v` is already at hand after that loop, so I can derive near misses from it in the same way as the good spellings. For stray bytes I use the decimal text followed by a blank or a NUL, preceded by a tab, or separated from a minus sign by a blank. For prefixes I use a bare `$`, a bare `0x`, a `0x` after a blank or a minus sign, and hex digits followed by `g`. The remaining texts are numbers that are too large, in decimal and in both hex notations.

The range cases need some care, because they must be outside the range for every `v`. For decimal I take `0x80000000ull + (bits & 0x7FFFFFFFu)`, which runs from 2147483648 to 4294967295. No positive signed 32-bit number reaches that. With a minus sign, 2147483648 itself is legal, so the negative text uses the same value plus one. For hex I add `0x100000000ull` to `bits`, which always gives nine digits starting with 1.

With `v` equal to 0, the current loop tries only spellings of zero. The new texts include `2147483648`, `-2147483649` and `$100000000`, which are exactly the first values past each limit. With `v` equal to -1 they include `4294967295`, `-4294967296` and `$1FFFFFFFF`. An empty input should give the zero case, so the exact limits are probably tested at the very start of a run.

`hexOf` cannot produce the nine-digit texts today, because it takes a `uint32_t` and prints with `%X`. Passing 0x100000000 would silently become 0 and print `0`, which is a valid number. I widen the parameter to `uint64_t`, print with `%llX` or `%llx`, and enlarge the buffer to 17 characters, enough for sixteen digits and the terminator. The 32-bit values passed so far still print the same digits.

Each near miss has to be parsed with two fallbacks. `parseStoredInteger` returns its `fallback` argument when the text stands for no number, so one call cannot distinguish a refusal from a number that equals the fallback. A parser that wrapped at 32 bits would read `$100000000` as 0, which the fallback 0 would hide but the fallback -1 exposes. For `$1FFFFFFFF` the wrapped result is -1, and the roles are reversed. I state the expected outcome outright as "no number" instead of asking the file's own reading of the rules, because a mistake shared by that reading and the parser would then go unnoticed. Each text still has to be checked against those rules, so that no check demands more than they say.

The trailing NUL case also exposes a weakness in `require`. It prints `text.c_str()` through `%s`, so output stops at the first NUL. If `0` followed by a NUL were wrongly accepted, the report would say `for "0"`, which looks like a perfectly good number. With the escaping it says `for "0\x00"`. A tab becomes `\x09`, and quotes and backslashes are escaped too, so the quoted text is unambiguous. Printing the length beside the text would reveal a hidden byte but not which one it is.

The escaping runs only after `ok` has turned out false, so passing runs pay nothing for it. The near misses themselves cost thirteen short strings and two parses each per input, which is small enough to do every time. No existing check is loosened, and the round-trip loop stays as it is. The header comment should mention the near misses, since they become part of what this fuzzer guarantees.

@@ -1,6 +1,7 @@
 // The whole numbers of the settings file: any text either stands for one
 // number or for none, the same one a plain reading of the rules gives, and
-// every number reads back from each way it can be written.
+// every number reads back from each way it can be written, while a text that
+// just misses those ways stands for none.
 #include "app/inifile.h"
 
 #include <cstdint>
@@ -11,9 +12,25 @@
 
 namespace {
 
+// The text as a report can show it: quotes, backslashes and all bytes outside
+// printable ASCII as \xNN, so that a NUL does not cut it short.
+std::string shown(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += buf;
+    }
+    return out;
+}
+
 void require(bool ok, const char *what, const std::string &text) {
     if (ok) return;
-    std::fprintf(stderr, "stored integer: %s for \"%s\"\n", what, text.c_str());
+    std::fprintf(stderr, "stored integer: %s for \"%s\"\n", what, shown(text).c_str());
     std::abort();
 }
 
@@ -56,9 +73,9 @@
     return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
-std::string hexOf(uint32_t v, bool upper) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, upper ? "%X" : "%x", v);
+std::string hexOf(uint64_t v, bool upper) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, upper ? "%llX" : "%llx", static_cast<unsigned long long>(v));
     return buf;
 }
 
@@ -90,5 +107,23 @@
     };
     for (const auto &s : spellings)
         require(parseStoredInteger(s, v == 0 ? 1 : 0) == v, "no round trip", s);
+
+    // Texts made from the same value that just miss the rules: a stray byte, a
+    // misplaced or bare prefix, a number outside the range.
+    const std::string decimal = std::to_string(v);
+    const uint64_t beyond = 0x80000000ull + (bits & 0x7FFFFFFFu); // from 2^31
+    const uint64_t wide = 0x100000000ull + bits;                  // from 2^32
+    const std::string nearMisses[] = {
+        decimal + " ",            decimal + '\0',
+        "\t" + decimal,           "- " + decimal,
+        "$",                      "0x",
+        " 0x" + hexOf(bits, false), "-0x" + hexOf(bits, false),
+        "$" + hexOf(bits, true) + "g",
+        "$" + hexOf(wide, true),  "0x" + hexOf(wide, false),
+        std::to_string(beyond),   "-" + std::to_string(beyond + 1),
+    };
+    for (const auto &s : nearMisses)
+        require(parseStoredInteger(s, 0) == 0 && parseStoredInteger(s, -1) == -1,
+                "a number for a near miss", s);
     return 0;
 }
